An INPUT statement that reads from the keyboard compiles without complaint when its number of variables does not fit the count passed to the library. With more than 64 variables, or with none, the compiled program announces a wrong number of items and can go astray at run time. Compilation should fail with a clear message naming the source line and the count. Statements with 1 to 64 variables must compile as before.

For a keyboard INPUT, the generator puts a flag byte into the code behind the service call. Bits 7 and 6 carry stay_on_line and the missing question mark, and the low six bits carry the number of items less one. The present expression computes `(items - 1) & 0x3F`, so a count that needs more than six bits is silently reduced. The loop that emits the type bytes uses the full `items` value, so the flag byte and the bytes behind it can disagree.

With 65 numeric targets, a question mark and no stay_on_line, `items - 1` is 64, which the mask turns into 0. The flag byte is 00h and announces one item, while the loop emits nine type bytes. The library skips the type bytes, and it probably derives their number from the count. In that case it would skip one byte and continue execution inside the other eight. With no targets the subtraction wraps, the mask gives 3Fh, and the byte announces 64 items although no type byte follows. The parser probably refuses that form already, but the same range check covers it at no extra cost.

I want to refuse such a statement during compilation. Dropping the mask is no cure, because 64 is 40h and would set the bit that suppresses the question mark. Splitting the statement into several prompts would change what the user sees and how one typed line is shared among the variables. Widening the field would change the format that the library reads. The exception should be `std::length_error`: `CodeGenerator::run` is already documented to fail with it when a program does not fit its segments, and the constant area uses it for a text that is too long. Whoever reports those failures should therefore handle this one too, though that still has to be checked in the driver.

The count check and the composition of the byte belong together, so I put both into a small local function, `input_flags`, next to the file's other local definitions. Once the range is checked, `items - 1` lies between 0 and 63 and the mask is no longer needed. The call to the service has already been emitted when the check runs, but this does no harm, because the exception abandons the whole generation. The message gives the source line from `s.position` and the actual count, since the user has to find the statement and split it. The check concerns only the form with this flag byte.

A test should pin both sides of the upper limit. With a question mark and no stay_on_line, 64 targets must still give 3Fh followed by eight type bytes, and 65 must throw `std::length_error`. One target must still give 00h, and three targets with stay_on_line and a question mark must still give 82h. A statement built by hand without targets should throw as well.

@@ -23,6 +23,21 @@
                                 service::lprint_tab, service::lprint_newline};
 constexpr PrintServices file{service::print_file_number, service::print_file_str, service::print_file_comma,
                              service::print_file_tab, service::print_file_newline};
+
+// The flag byte of an INPUT from the keyboard. Bit 7 is set for stay_on_line, bit 6 when no
+// question mark is wanted, and the low six bits hold the number of items less one. Three items
+// with stay_on_line and a question mark give 82h.
+std::uint8_t input_flags(const Statement& s) {
+    // Six bits have room for 1 to 64 items. Any other number would wrap around and no longer
+    // agree with the type bits that follow the flag byte.
+    constexpr std::size_t max_items = 64;
+    const std::size_t items = s.targets.size();
+    if (items == 0 || items > max_items)
+        throw std::length_error("INPUT in source line " + std::to_string(s.position.line) + " has " +
+                                std::to_string(items) + " variables, but it takes 1 to " +
+                                std::to_string(max_items));
+    return std::uint8_t((s.stay_on_line ? 0x80 : 0) | (s.question ? 0 : 0x40) | (items - 1));
+}
 }  // namespace
 
 // Passes through AX, so callers load or restore any other AX argument after this call.
@@ -187,11 +202,8 @@
     // call, where the library reads them, so no instruction may be emitted in between.
     call(service::input_prompt);
     code_.word(constant(s.text));
-    const bool same_line = s.stay_on_line;
-    // Bit 7 is set for stay_on_line, bit 6 when no question mark is wanted, and the low six bits
-    // hold the number of items less one. Three items with stay_on_line and a question mark give
-    // 82h.
-    code_.byte(std::uint8_t((same_line ? 0x80 : 0) | (s.question ? 0 : 0x40) | ((items - 1) & 0x3F)));
+    // Fails when the number of items does not fit the flag byte.
+    code_.byte(input_flags(s));
     // one bit per item, set for a string item; the library skips these bytes
     for (std::size_t k = 0; k < (items + 7) / 8; ++k) {
         // Item 0 is bit 0 of the first byte. For A$, B, C$ bits 0 and 2 are set, giving 05h; a
